jsonToInteger goes through a double, so integers beyond 2^53 can come back as a neighbouring value: 9007199254740993 reads as 9007199254740992. A value that jsonNumber wrote therefore does not always read back as itself. Fractions lying extremely close to a half can also round the wrong way, as 0.49999999999999999999 gives 1.

For a number whose text is a complete decimal, with or without a fraction or exponent, the result should be the exact written value, rounded half away from zero and saturated to the int64 range. Number text of any other form should keep giving what it gives today.

jsonToInteger takes the text of a number node, passes it to std::strtod, rounds the double with std::round, and saturates at the two ends of the int64 range before casting. The rounding, the saturation and the cast are all correct for the double they receive. The fault lies one step earlier, because the double may already differ from the number in the text.

A double has 53 bits of significand, whereas an int64 needs up to 63 bits for its magnitude. Above 2^53 not every integer has a double of its own, so strtod returns the nearest one that exists. This matters because jsonNumber takes a std::int64_t and writes it with std::to_string, which loses nothing. The write side is exact and the read side is not, so the pair fails to round-trip for part of its own range.

Take the text 9007199254740993, which is 2^53 + 1. Today strtod yields 9007199254740992, std::round leaves that alone, and the caller gets a number one too small. Near the lower end, -9223372036854775807 becomes the double -2^63. That is not below -limit, so it is cast to the int64 minimum, again one away from what was written.

The same loss affects rounding. The text 0.49999999999999999999 is below a half, but its nearest double is exactly 0.5, and std::round turns that into 1. Nobody is likely to write such a value on purpose, but it has the same cause, and a solution that only handled plain integers would leave it in place.

The smallest remedy would be to try an integer conversion first and use strtod for everything else. I decide against it because a fraction or an exponent would then switch back to the inexact path: 9007199254740993.0 and 9007199254740993e0 would still come back one too small. A long double does not help reliably either, since on some platforms it is no wider than a double. Working on the decimal digits themselves covers all these spellings with one rule.

The plan is a helper, decimalToInteger, which strips the sign, splits the mantissa from the exponent, and works out how many mantissa digits stand before the decimal point once the exponent is applied. It collects that many digits in a std::uint64_t. If the mantissa runs out first, it appends zeros. If a digit remains just after the point, that digit alone decides the rounding, since half away from zero only asks whether it is 5 or more. When the count is negative, the value is below a tenth and the result is 0.

With the new lines, 9007199254740993 has 16 digits before the point, all of them are collected, and the result is the number as written. For 0.49999999999999999999 the count is 1, so the 0 is collected, the next digit is 4, and the result is 0. For -2.5 the helper collects 2, sees the 5, raises the magnitude to 3 and returns -3, which is what the rounding comment in jsonToInteger already promises.

Saturation needs care because the magnitude must not wrap. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one. Before each digit is taken, the helper checks that the new magnitude would stay within the limit, and otherwise returns the matching bound. Rounding can still raise the magnitude by one at the very end, as in 9223372036854775807.5, so a final test returns the bound for anything at or past the limit. That test also handles the int64 minimum, whose magnitude could not be negated after a cast to std::int64_t.

Exponents can be absurdly large, so decimalExponent stops taking digits once the value reaches 10^15. That is far more than the length of any realistic mantissa, so the sign of the result still decides between saturation and 0. The zeros that a positive exponent calls for are appended only while the magnitude is not zero. A nonzero magnitude reaches the limit within about twenty steps, and 0e999999999 finishes without looping at all.

Not every number node must hold a clean decimal, because JsonValue is a plain struct and other code can assign its text. The NaN test in jsonToInteger shows that such text is expected. So I ask isWholeDecimal first and leave the strtod path in place for whatever it refuses, which means nan still gives the fallback and an empty text still gives 0. The comment on isWholeDecimal currently argues that inf, nan and hex cannot occur in the run. That no longer holds for text supplied by a caller, so the comment has to say that these forms are refused.

For callers the signature and the fallback rule stay as they are. The level validator reads values with a fallback of 0, and the fsa command reads its flags with a fallback of 1 and narrows them to 32 bits. Integers of that ordinary size have exact doubles, so both get the results they get now. One side benefit is that strtod follows the C locale's decimal point, and complete decimals no longer depend on it, though the tools probably never change the locale.

The existing table test for jsonToInteger is the natural home for new cases. It should pin 9007199254740993, both int64 bounds and their inner neighbours, 9223372036854775807.5, and 0.49999999999999999999. Exponent spellings such as 25e-1, 5e-1, 9e-2 and 1e400 should give 3, 1, 0 and the int64 maximum. A round trip through jsonNumber for the two bounds would state the purpose directly, and a node with the text nan should still return the fallback.

@@ -2,13 +2,15 @@
  * Parses JSON text into a tree of JsonValue nodes and writes such a tree back as text. parseJson
  * drives a recursive descent whose methods share one position, one nesting depth and one error
  * message, and a failure ends the whole parse. Strings are decoded on reading and escaped again on
- * writing, whereas a number's text passes through unchanged. jsonToText measures the tree with
+ * writing, whereas a number's text passes through unchanged, and jsonToInteger works on its digits
+ * rather than on a double, so large integers stay exact. jsonToText measures the tree with
  * writtenSize before writeJson fills the string, so a change to the layout has to be made in both.
  */
 #include "tools/assets/tool_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -68,8 +70,9 @@
 }
 
 // Whether the whole run is what a decimal floating-point conversion accepts: a sign, digits with at
-// most one point and at least one digit, then an exponent with digits. The run holds no letters but
-// e and E, so the other forms such a conversion knows (inf, nan, hex) cannot occur in it.
+// most one point and at least one digit, then an exponent with digits. The other forms such a
+// conversion knows (inf, nan, hex) are refused: a parsed run cannot hold them, but text that a
+// caller has set can.
 bool isWholeDecimal(const char* text, std::size_t size) {
     std::size_t i = 0;
     if (i < size && (text[i] == '+' || text[i] == '-')) ++i;
@@ -91,6 +94,63 @@
     }
     // A run with something left over fails here: "1-2" stops at index 1 of 3.
     return i == size;
+}
+
+// Reads what follows the e of a text that isWholeDecimal accepts: an optional sign and digits. Digits
+// are ignored once the value reaches 10^15, which outweighs any mantissa and cannot overflow.
+std::int64_t decimalExponent(std::string_view text) {
+    constexpr std::int64_t enough = 1000000000000000;
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (isDigit(c) && exponent < enough) exponent = exponent * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -exponent : exponent;
+}
+
+// The exact value of a text that isWholeDecimal accepts, rounded half away from zero and saturated.
+// No double is involved, so integers past 2^53 keep their last digits.
+std::int64_t decimalToInteger(std::string_view text) {
+    bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    // How many digits stand before the point once the exponent has moved it: 2 for 1.5e1, 0 for
+    // 5e-1 and -1 for 9e-2.
+    std::int64_t whole = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    if (mark != std::string_view::npos) whole += decimalExponent(text.substr(mark + 1));
+
+    const std::int64_t bound =
+        negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // The magnitude of bound, which is one larger on the negative side.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    // Returns false, leaving the magnitude alone, when the digit would carry it past limit.
+    auto push = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        unsigned digit = static_cast<unsigned>(c - '0');
+        if (whole <= 0) {
+            // The first digit after the point settles the rounding. Below 0 that digit is a zero
+            // which the text does not spell out.
+            if (whole == 0 && digit >= 5) ++magnitude;
+            break;
+        }
+        if (!push(digit)) return bound;
+        --whole;
+    }
+    // Zeros that only the exponent supplies. A nonzero magnitude soon reaches limit, which ends this.
+    for (; whole > 0 && magnitude != 0; --whole) {
+        if (!push(0)) return bound;
+    }
+    // Rounding may have stepped past limit, and the magnitude of the minimum does not fit an int64.
+    if (magnitude >= limit) return bound;
+    std::int64_t result = static_cast<std::int64_t>(magnitude);
+    return negative ? -result : result;
 }
 
 // The lead byte carries the top bits and each following byte six more. For example, 0x20AC splits
@@ -538,6 +598,9 @@
 
 std::int64_t jsonToInteger(const JsonValue& value, std::int64_t fallback) {
     if (value.kind != JsonKind::number) return fallback;
+    if (isWholeDecimal(value.text.data(), value.text.size())) return decimalToInteger(value.text);
+    // Only text that a caller has set, such as nan or an empty one, gets here; strtod reads as much
+    // of it as it can.
     double number = std::strtod(value.text.c_str(), nullptr);
     if (std::isnan(number)) return fallback;
     // 2.5 becomes 3 and -2.5 becomes -3.
@@ -551,6 +614,7 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// jsonToInteger gives the same number back over the whole int64 range.
 JsonValue jsonNumber(std::int64_t number) {
     JsonValue value;
     value.kind = JsonKind::number;
